The decryption fuzz target never runs verify_file, although it reads the same untrusted bytes. Fuzzing should also confirm that verification succeeds exactly when decryption does, and that it reports a mismatch when the compared plaintext is wrong, since callers rely on its verdict.

The target states its invariants in terms of the decryptor alone: a success gives back exactly the plaintext, a partial result is a prefix of it, and any other failure leaves no output. verify_file is the engine's second reader of the same format. It promises 0 only when every segment authenticates and the plaintext equals the comparison file, and -30 when they differ. Here it is never called, so a verification that accepted a damaged file would go unnoticed.

I add the check at the end of the run, where rc is settled and the output has already been examined, so g_out can be reused as the comparison file. A separate fuzz target would have to repeat the crafting and damaging for no gain. For a crafted file I compare against the real plaintext rather than the decryptor's output, because partial output would differ anyway and hide a verifier that overlooks the damage. For raw input the only plaintext available is what the decryptor wrote, or an empty file if it wrote none. I require only that a zero result from one function matches a zero result from the other. The exact failure codes can differ, since verification may report a mismatch where decryption counts failed segments.

Take a crafted, undamaged file holding "abc" with a first byte of 255. At present the run ends once the output equals "abc". With the change, verify_file must also return 0 against "abc". The seven spare bits then give 127 * 3 / 128 = 2, so the last byte is flipped, the comparison file becomes "abb", and the result must be VerifyMismatch. If damage makes decryption return -8 instead, g_out is filled with "abc" and verify_file must not return 0.

An empty plaintext has no byte to flip, so one byte is appended and the length differs instead. Scaling the spare bits by the size keeps the index in range and spreads it over long files, using bits that do not affect the choice between raw and crafted. The key should still be set after decrypt_file, because the engine keeps it until it is erased. Each run costs one more pass over the input, or two after a success, and the master key is probably still cached by then. The header comment has to state the new invariant and the use of the spare bits.

@@ -4,6 +4,8 @@
 //   odd:  a valid file is made of the remaining bytes as plaintext, then damaged as the next bytes say.
 // Besides not crashing, the decryptor must never produce plaintext that was not encrypted: a success gives
 // back exactly the plaintext, a partial result a prefix of it, and every other failure no output file.
+// verify_file must agree: it accepts a file exactly when the decryptor does, and notices one wrong byte in the
+// plaintext it compares with (the other bits of the first byte pick which).
 
 #include "../tests/support/CipherFileWriter.h"
 #include "platform/engine/Engine.h"
@@ -136,5 +138,20 @@
         else
             check(out.size() > 0 && plain.startsWith(out), "partial output is not a prefix of the plaintext");
     }
+
+    // A crafted file is compared with its true plaintext, so that only the damage can make the check fail.
+    QByteArray expected = crafted ? plain : readAll(g_out);
+    check(writeAll(g_out, expected), "cannot write the plaintext to compare with");
+    check((zq4e::verify_file(g_in, g_out) == 0) == (rc == 0), "verify_file and decrypt_file disagree");
+    if (rc == 0) {
+        if (expected.isEmpty()) {
+            expected.append('x');
+        } else {
+            const qsizetype at = qsizetype(data[0] >> 1) * expected.size() / 128;
+            expected[at] = char(expected[at] ^ 1);
+        }
+        check(writeAll(g_out, expected), "cannot write the wrong plaintext");
+        check(zq4e::verify_file(g_in, g_out) == zq4e::VerifyMismatch, "verify_file missed a wrong plaintext");
+    }
     return 0;
 }
